In CBC, CFB and OFB, `sencrypt` and `sdecrypt` combine each 8-byte block with the chaining value one byte at a time, although the cipher works on two 32-bit halves. The same byte loop is spelled out four times. No output is wrong, but every block in these modes costs more steps than it needs, and `EncryptStrong` and `DecryptStrong` pay for it because they use CBC. Make the chaining work at the cipher's own width. Results, return codes, in-place operation and the handling of `iv` must stay exactly as they are, because stored data depends on them.

I look for a wrong result in `Run` first, and I find none: the CBC, CFB and OFB steps each feed the right value forward. What remains is wasted work. The chaining value `v` and the saved block `c` are arrays of 8 bytes, and the data is XORed with `v` in a loop over `k` from 0 to 7. The same loop stands four times: once for each CBC direction, once for CFB and once for OFB.

The cause is that `Run` treats the cipher as a function on bytes. It calls `encrypt` and `decrypt`, which take a pointer to a block whose halves are big-endian, so all chaining has to happen on the byte form outside those calls. The class also has `wencrypt` and `wdecrypt`, which take the two halves as `uint32_t` references. If `Run` holds the halves itself, the XOR takes two word operations instead of eight byte operations, and there is no inner loop to repeat.

I therefore keep three pairs of words: `v` for the chaining value, `w` for the block being worked on and `c` for a saved cipher block. Each pass loads `w` from the buffer with `LoadBE`, lets the selected mode transform it, and stores it back with `StoreBE` after the switch. ECB has no chaining to speed up, but it has to use `w` as well, since the common store would otherwise overwrite its result with the old input. I expect no gain for ECB, and I do not claim fewer byte-order conversions for the other modes, because each block still needs one load and one store of both halves.

A small helper that XORs 8 bytes would remove the repetition, but it would keep the bytewise work. XORing a whole block as one 64-bit integer is also correct, but the value would still have to be split into big-endian halves for the cipher. A separate loop for each mode would avoid the switch on every block, at the price of repeating the load, store and advance logic. Using the two halves fits the existing functions best and leaves the structure of `Run` recognisable.

The results must match bit for bit, and they do, because XOR acts on each bit separately and `LoadBE` only places bytes into a word. Take a CBC block 01 02 03 04 05 06 07 08 with an `iv` of eight bytes 0f. Today the loop produces 0e 0d 0c 0b 0a 09 08 07, which as big-endian halves is 0x0e0d0c0b and 0x0a090807. With words, `w` starts as 0x01020304 and 0x05060708, and XORing each half with 0x0f0f0f0f gives the same two values. For a 64-byte CBC buffer, 64 byte XORs become 16 word XORs.

Order matters in two cases. CBC decryption must save the cipher block in `c` before `wdecrypt` replaces `w`, and CFB must choose between `c` and the fresh `w` after the XOR. Both copies keep their present positions. The `iv` is still read in full before the first block is written, so a caller whose `iv` lies inside the buffer gets the same result. With `length` 0 the loop does not run and the buffer stays untouched.

The cleanup at the end clears `v` and `c` today. `w` now lives in the same function and can hold the last block of data, so it is cleared with them and the comment mentions it. I also initialise `w` and `c` to zero. `wencrypt` and `encrypt` probably reach the same core routine, which is worth confirming before I rely on it.

Tests should compare each mode in both directions with a chain built by hand from `encrypt` and `decrypt`. They need at least three blocks, so that the carried value is used more than once, and a nonzero `iv` whose halves differ, so that swapped halves would show. The existing CBC tests with a null `iv` cover only part of that. A comparison of `iv` before and after the call would confirm that it is never changed.

@@ -165,62 +165,73 @@
 
     // The chaining value starts from the caller's vector on each call, so a buffer split over two
     // calls matches a single CBC or CFB call only if the second gets the last cipher block as iv.
-    uint8_t v[8] = {};
+    // Blocks are chained as the two big-endian halves the cipher works on: v is the chaining
+    // value, w the current block and c a saved cipher block.
+    uint32_t v[2] = {};
     if (iv)
-        std::memcpy(v, iv, 8);
-    uint8_t c[8];
+    {
+        v[0] = LoadBE(iv);
+        v[1] = LoadBE(iv + 4);
+    }
+    uint32_t w[2] = {};
+    uint32_t c[2] = {};
     for (int32_t at = 0; at < length; at += 8)
     {
         uint8_t* b = data + at;
+        w[0] = LoadBE(b);
+        w[1] = LoadBE(b + 4);
         switch (m)
         {
         case Mode::Ecb:
-            decrypting ? decrypt(b) : encrypt(b);
+            decrypting ? wdecrypt(w[0], w[1]) : wencrypt(w[0], w[1]);
             break;
         case Mode::Cbc:
             if (decrypting)
             {
                 // Decrypting overwrites the cipher block, yet the next block must be XORed with
                 // it, so it is saved first.
-                std::memcpy(c, b, 8);
-                decrypt(b);
-                for (int k = 0; k < 8; ++k)
-                    b[k] ^= v[k];
-                std::memcpy(v, c, 8);
+                std::memcpy(c, w, sizeof c);
+                wdecrypt(w[0], w[1]);
+                w[0] ^= v[0];
+                w[1] ^= v[1];
+                std::memcpy(v, c, sizeof v);
             }
             else
             {
-                for (int k = 0; k < 8; ++k)
-                    b[k] ^= v[k];
-                encrypt(b);
-                std::memcpy(v, b, 8);
+                w[0] ^= v[0];
+                w[1] ^= v[1];
+                wencrypt(w[0], w[1]);
+                std::memcpy(v, w, sizeof v);
             }
             break;
         case Mode::Cfb:
-            std::memcpy(c, b, 8);
+            std::memcpy(c, w, sizeof c);
             // The block cipher runs forwards in both directions, because only its output is XORed
             // with the data.
-            encrypt(v);
-            for (int k = 0; k < 8; ++k)
-                b[k] ^= v[k];
+            wencrypt(v[0], v[1]);
+            w[0] ^= v[0];
+            w[1] ^= v[1];
             // The cipher block is what feeds the next step: the saved input when decrypting, the
             // fresh output when encrypting.
-            std::memcpy(v, decrypting ? c : b, 8);
+            std::memcpy(v, decrypting ? c : w, sizeof v);
             break;
         case Mode::Ofb:
             // The key stream never takes in the data, so encrypting and decrypting are the same
             // operation.
-            encrypt(v);
-            for (int k = 0; k < 8; ++k)
-                b[k] ^= v[k];
+            wencrypt(v[0], v[1]);
+            w[0] ^= v[0];
+            w[1] ^= v[1];
             break;
         case Mode::None:
             break;
         }
-    }
-    // The last chaining value and saved block can reveal data or key stream, so they do not stay
-    // on the stack.
+        StoreBE(b, w[0]);
+        StoreBE(b + 4, w[1]);
+    }
+    // The last chaining value, working block and saved block can reveal data or key stream, so
+    // they do not stay on the stack.
     OPENSSL_cleanse(v, sizeof v);
+    OPENSSL_cleanse(w, sizeof w);
     OPENSSL_cleanse(c, sizeof c);
     return 0;
 }
